The two live-update benchmarks each spell out the same preparation: a model filled with the start-up sets and the block built from them, then live mode switched on and the first set waited for until it is confirmed. Both measurements rest on that starting state, yet nothing ties the two copies together, so changing one can quietly make the figures start from different conditions. Please have the preparation of the model and the wait for the first confirmed set stated once and shared by both benchmarks. What is measured, the order of the steps and the skip message must stay as they are.

Both benchmarks create a `CSonalisApp`, take `StartupSets(0)`, hand them to `ReplaceSets` and install the block that `BuildTargetBlock` makes from the current set and the model's generator. These four statements are identical in `BM_LiveUpdateReleaseToReceipt` and in the idle wake-up benchmark. Later, both call `ToggleLiveMode`, wait with `log.WaitBeyond(0)` and skip with "the first live set was not confirmed" unless the receipt is `Receipt::Confirmed`. Only the release benchmark has a comment saying why that wait is there.

The repetition matters because these statements are the precondition of the measurements. The release benchmark must not time the set that goes out when live mode is switched on, and the idle benchmark must not count wake-ups while that first set is still pending. If someone changes the start-up set or the confirmation check in one benchmark, the other still compiles and reports a figure, but from a different starting point. I want that precondition to exist in one place, with the explanation beside it.

I split it into two functions, because the two halves cannot run together. The endpoint, the `RoundLog` and the worker are created between them, and the worker takes the model by reference. `MakeStartupApp` returns the prepared model, and `StartLiveMode` switches live mode on and reports whether the first set was confirmed. The release benchmark still calls `SelectChannels(0x80 | 0x10)` itself, directly after the model is made, because only that benchmark edits the selected channels.

A fixture object that owns the model, endpoint, log and worker would remove a little more code, but I decide against it. The benchmarks construct their workers differently: the release benchmark prepares a `wrongSets` counter and explicit `workerOptions`, while the idle benchmark does not. Keeping the objects as locals also keeps their destruction order easy to read, with the worker going before the model it refers to. The model also offers `InstallStartupSets`, which is described as installing the start-up sets and the block packed from the current one. It probably gives the same result, but it may treat the change mark differently, and a refactor of a benchmark is no place to find out. I keep the same calls in the same order.

One lifetime changes. Today the array returned by `StartupSets(0)` lives until the benchmark returns, whereas in `MakeStartupApp` it ends when that function returns. `ReplaceSets` takes a span over it, so this is safe only if the values are copied. The model holds its five sets in an array of its own and `ReplaceSets` replaces whole sets, so it almost certainly copies them. The model itself stays on the heap behind a `std::unique_ptr`, so returning it does not move the object that the worker later refers to.

`StartLiveMode` has two assumptions that the present lines share. `ToggleLiveMode` flips the state, so live mode must be off beforehand, which holds for a model that has just been made. `WaitBeyond(0)` means the first round in the log, so the log must be empty. The comment above the function says both, since a later caller could otherwise break them without noticing.

Two outcomes show that the behaviour is the same. If the first round ends with `Receipt::Confirmed`, the present condition is false and the benchmark goes on; under the new lines `StartLiveMode` returns true and the benchmark goes on as well. If it ends with `Receipt::WrongSet`, the present lines call `SkipWithError` with the message above and return. The new function makes the same call with the same text and returns false, and the benchmark then returns. `Receipt::NoAnswer` takes that same path. In each failing case live mode is left on and the locals are destroyed, as they are now.

No other code has to follow, because the benchmarks' names stay and the new functions are used only by them. The check worth making is to run both benchmarks and see that they still finish without a skip. It is also worth forcing an unconfirmed first receipt, for example with the emulated amplifier's `WrongReceipt` fault, to see that both benchmarks are skipped with the unchanged message.

@@ -93,6 +93,26 @@
     }
 };
 
+// A model holding the start-up sets, with the block built from the current one.
+std::unique_ptr<CSonalisApp> MakeStartupApp() {
+    auto app = std::make_unique<CSonalisApp>();
+    const auto sets = StartupSets(0);
+    app->ReplaceSets(sets);
+    app->InstallBlock(BuildTargetBlock(app->current(), app->generator()));
+    return app;
+}
+
+// Switching live mode on sends the current set once; the runs start after it.
+// Expects live mode off and an empty log. False, with the benchmark skipped,
+// when the target did not confirm that first set.
+bool StartLiveMode(benchmark::State& state, CSonalisApp& app, RoundLog& log) {
+    app.ToggleLiveMode();
+    if (log.WaitBeyond(0) == Receipt::Confirmed)
+        return true;
+    state.SkipWithError("the first live set was not confirmed");
+    return false;
+}
+
 void BM_LiveUpdateReleaseToReceipt(benchmark::State& state) {
     sim::SimOptions options;
     options.paceLineRate = true;
@@ -102,10 +122,7 @@
         state.SkipWithError(("emulated amplifier: " + error).c_str());
         return;
     }
-    auto app = std::make_unique<CSonalisApp>();
-    const auto sets = StartupSets(0);
-    app->ReplaceSets(sets);
-    app->InstallBlock(BuildTargetBlock(app->current(), app->generator()));
+    auto app = MakeStartupApp();
     app->SelectChannels(0x80 | 0x10); // two channels, as a typical edit
 
     CBasicEndpoint endpoint(amplifier.PortPath());
@@ -116,12 +133,8 @@
         *app, endpoint, [&](std::string_view) { ++wrongSets; }, workerOptions,
         [&](const CLiveWorker::Round& round) { log.Add(round); });
 
-    // Switching live mode on sends the current set once; the runs start after it.
-    app->ToggleLiveMode();
-    if (log.WaitBeyond(0) != Receipt::Confirmed) {
-        state.SkipWithError("the first live set was not confirmed");
-        return;
-    }
+    if (!StartLiveMode(state, *app, log))
+        return;
 
     const Floor floor = ProtocolFloor(workerOptions, endpoint.Timings());
     double total = 0.0;
@@ -162,20 +175,14 @@
         state.SkipWithError(("emulated amplifier: " + error).c_str());
         return;
     }
-    auto app = std::make_unique<CSonalisApp>();
-    const auto sets = StartupSets(0);
-    app->ReplaceSets(sets);
-    app->InstallBlock(BuildTargetBlock(app->current(), app->generator()));
+    auto app = MakeStartupApp();
     CBasicEndpoint endpoint(amplifier.PortPath());
     RoundLog log;
     CLiveWorker worker(
         *app, endpoint, [](std::string_view) {}, {},
         [&](const CLiveWorker::Round& round) { log.Add(round); });
-    app->ToggleLiveMode();
-    if (log.WaitBeyond(0) != Receipt::Confirmed) {
-        state.SkipWithError("the first live set was not confirmed");
-        return;
-    }
+    if (!StartLiveMode(state, *app, log))
+        return;
     constexpr double kIdleSeconds = 2.0;
     double wakeups = 0;
     for (auto _ : state) {
